The stop test can pass without showing anything. Each callback's sound is played once, so a callback that runs through it before the stop comes is mixing nothing when the stop lands, and the round still counts as good. Nor does a round check the silence that is promised once the stop has returned, or look at a callback that begins only afterwards. Each round should keep its sounds going until the stop and confirm that they were heard before it. It should then require silence from the running callbacks and from one that starts late.

Each round starts one playback per callback, lets the threads call RenderOutput in a loop, stops all mixing and overwrites the sounds. Its verdict rests on one observation: whether any output buffer ever contained kOverwritten. That catches a mix that goes on reading samples after the stop, but only if the mixer still has samples to read at that moment.

Nothing guarantees that. A playback covers kSoundFrames frames, which is 262144, and the thread loop calls RenderOutput with no pause between calls. After kSoundFrames / kChunk calls the playback is used up, and nothing starts it again. The main thread waits for at least 10 mixes from every callback, which sets a lower limit and no upper one. If one thread is scheduled late, the others can finish their sounds while the main thread is still waiting. A broken stop would then go unnoticed for those callbacks, because their mixers no longer hold a pointer into the overwritten buffer.

The line that picks where overwriting begins has the same blind spot. It clamps the frame count to kSoundFrames. Suppose a callback has mixed one chunk more than the sound's length: the clamp gives 262144, so from equals the end of the vector and the first fill does nothing. That was reasonable while a finished playback stayed finished. Once playbacks repeat, the useful position is the remainder, which for the same count is kChunk, so the first fill starts where the second pass would read next. This position only decides the order of overwriting. The two fills still cover the whole buffer, so a small error in it weakens no check.

The direct remedy is to start a playback again as soon as the mixer reports it finished. I prefer this to a longer sound, which only moves the limit and costs memory in every callback. Restarting from the main thread would also work, but that thread is busy waiting, stopping and overwriting, and it would have to poll every mixer in between. The callback's own thread can do it right after each RenderOutput call. The mixer's queues need one producing and one consuming thread, and a single thread that takes both roles in turn satisfies that. The main thread's first Start happens before the thread is created, so the hand-over is ordered.

A restart after the stop is harmless. If a finished note is still waiting when the stop takes effect, the callback calls Start once more, but Start only hands over a pointer and a length. The samples are read when the mixer mixes, and after the stop that must not happen. I therefore need no special case there, and the number of playbacks in flight stays at one.

I also want a round to prove that it exercised something. Each callback records whether it saw kPlayed in a buffer before it knew of the stop. A single playback at 0.25 is far below the limiter's threshold of -0.5 dBFS, so the value comes out unchanged and an exact search is valid. The existing search for -0.5 relies on the same property. Because the main thread waits for 10 mixes per callback before it stops them, this record is settled by then, and requiring it does not depend on timing.

The header promises that callbacks play silence once StopMixingForGood has returned, and the present verdict ignores that. A callback that kept repeating its last buffer of 0.25 would pass today, since 0.25 is not kOverwritten. To check it, the main thread sets an atomic flag directly after the stop returns, and each callback loads that flag before it calls RenderOutput. Only a call that saw the flag set has to be silent. A call that was already under way may still carry sound legitimately, so loading the flag after RenderOutput would produce false failures.

The flag must not hide races from ThreadSanitizer. It is stored after the stop and before the overwriting, so it orders nothing that the fills do before a callback's later reads. A mix that went on reading the sound would still conflict with those fills. If the store came after the fills, the flag could make exactly that race look synchronised, so its place matters.

The promise also covers callbacks that enter for the first time after the stop. I add one to the round with its own mixer and an intact sound, on a thread of its own, and have it render 10 buffers. All of them must be zero. Its buffer could otherwise hold zeros by chance, so every buffer is filled with kOverwritten before the call. Output that is never written then counts as a failure in the late callback and in the running ones.

The running callbacks and the late one need the same observations, so the loop body belongs in a member function of Callback that both use. The verdict stays a single bool: every running callback was heard before the stop, none played overwritten samples, and all of them, the late one included, were silent afterwards. The failure text has to mention the new possibility that nothing had played before the stop, because it currently blames a continuing mix alone. I leave the frame counter after the stop unchecked, since the header does not say whether silent frames are counted.

@@ -3,7 +3,8 @@
 // they mixed can be freed. Each round runs in a child process of its own (the stop is for good):
 // several callbacks mix their playbacks without pause, the stop comes at a moment of its own,
 // and the sounds are then overwritten at once. A mix that went on after the stop would play the
-// overwritten samples, and ThreadSanitizer (scripts/hardening.sh) reports it as a race.
+// overwritten samples, and ThreadSanitizer (scripts/hardening.sh) reports it as a race. Once the
+// stop has returned, the callbacks must play silence, and so must one that begins only then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,35 +27,53 @@
 constexpr std::size_t kSoundFrames = 1 << 18;
 constexpr float kPlayed = 0.25f, kOverwritten = -0.5f;
 
-// One output's callback on a thread of its own, mixing one long playback again and again.
+// One output's callback on a thread of its own, mixing one long playback that starts anew each
+// time it ends.
 struct Callback {
   audio::Mixer mixer;
   std::atomic<std::uint64_t> frames{0};
   std::vector<float> sound = std::vector<float>(2 * kSoundFrames, kPlayed);
   std::atomic<long> mixes{0};
   std::atomic<bool> heardOverwritten{false};
+  std::atomic<bool> heardPlayed{false};     // the sound itself, before the stop was known
+  std::atomic<bool> heardAfterStop{false};  // anything but silence, once it was
+
+  // One call on the callback's thread; `stopped` is set once the stop has returned.
+  void Render(const std::atomic<bool>& stopped) {
+    const audio::OutputTarget target{&mixer, &frames};
+    float out[2 * kChunk];
+    float* const outEnd = out + 2 * kChunk;
+    // So that a buffer left unwritten fails the round as well.
+    std::fill(out, outEnd, kOverwritten);
+    const bool silenceDue = stopped.load();
+    audio::RenderOutput(target, out, kChunk);
+    if (std::find(out, outEnd, kOverwritten) != outEnd) heardOverwritten.store(true);
+    if (silenceDue) {
+      if (std::count(out, outEnd, 0.0f) != 2 * kChunk) heardAfterStop.store(true);
+    } else if (std::find(out, outEnd, kPlayed) != outEnd) {
+      heardPlayed.store(true);
+    }
+    // Started anew, so that a late stop still meets a sounding mix. Only this thread uses the
+    // mixer by now, so it may stand in for the program's thread too.
+    std::uint32_t id = 0;
+    while (mixer.NextFinished(&id)) mixer.Start(sound.data(), kSoundFrames, id);
+    ++mixes;
+  }
 };
 
-// One round: true when no mix played a sample overwritten after the stop.
+// One round: true when every running callback was heard before the stop, no mix played a sample
+// overwritten after it, and all callbacks were silent once it had returned.
 bool StopWhileMixing() {
   std::vector<std::unique_ptr<Callback>> callbacks;
   for (int i = 0; i < kCallbacks; ++i) {
     callbacks.push_back(std::make_unique<Callback>());
     callbacks.back()->mixer.Start(callbacks.back()->sound.data(), kSoundFrames, 0);
   }
-  std::atomic<bool> end{false};
+  std::atomic<bool> stopped{false}, end{false};
   std::vector<std::thread> threads;
   for (auto& c : callbacks) {
-    threads.emplace_back([&end, c = c.get()] {
-      const audio::OutputTarget target{&c->mixer, &c->frames};
-      float out[2 * kChunk];
-      while (!end.load()) {
-        audio::RenderOutput(target, out, kChunk);
-        if (std::find(out, out + 2 * kChunk, kOverwritten) != out + 2 * kChunk) {
-          c->heardOverwritten.store(true);
-        }
-        ++c->mixes;
-      }
+    threads.emplace_back([&stopped, &end, c = c.get()] {
+      while (!end.load()) c->Render(stopped);
     });
   }
   // Every callback is under way before the stop.
@@ -62,10 +81,12 @@
     while (c->mixes.load() < 10) std::this_thread::yield();
   }
   audio::StopMixingForGood();
-  // Overwritten from where each playback stands (the frames its callback has mixed) onwards
-  // first, where a mix still under way would read next.
+  // Set before the sounds change: set later, it could hide a race with the overwriting.
+  stopped.store(true);
+  // Overwritten from where each playback stands (the frames its callback has mixed, less the
+  // passes played through) onwards first, where a mix still under way would read next.
   for (auto& c : callbacks) {
-    const std::size_t at = std::min<std::size_t>(c->frames.load(), kSoundFrames);
+    const std::size_t at = static_cast<std::size_t>(c->frames.load() % kSoundFrames);
     const auto from = c->sound.begin() + 2 * static_cast<std::ptrdiff_t>(at);
     std::fill(from, c->sound.end(), kOverwritten);
     std::fill(c->sound.begin(), from, kOverwritten);
@@ -75,10 +96,19 @@
     const long after = c->mixes.load();
     while (c->mixes.load() < after + 10) std::this_thread::yield();
   }
+  // A callback that begins only now is silent too, though its sound is intact.
+  Callback late;
+  late.mixer.Start(late.sound.data(), kSoundFrames, 0);
+  std::thread([&late, &stopped] {
+    for (int i = 0; i < 10; ++i) late.Render(stopped);
+  }).join();
   end.store(true);
   for (std::thread& t : threads) t.join();
-  return std::none_of(callbacks.begin(), callbacks.end(),
-                      [](const auto& c) { return c->heardOverwritten.load(); });
+  return !late.heardAfterStop.load() &&
+         std::all_of(callbacks.begin(), callbacks.end(), [](const auto& c) {
+           return c->heardPlayed.load() && !c->heardOverwritten.load() &&
+                  !c->heardAfterStop.load();
+         });
 }
 
 TEST(StopMixingForGood, NoCallbackMixesOnceItReturns) {
@@ -89,7 +119,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": a mix went on after the stop";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "round " << round << ": a callback was not silent after the stop, or not heard before";
   }
 }
 
